Within one interrupt window, a device that requests again as soon as its handler has run can use up every delivery the window allows. A lower-priority line that is also waiting then gets none, and if the device does the same at each window, that line is never served. The comment in `DeliverRequests` promises otherwise, because it says each line goes at most once per window. A waiting line that can be delivered should get its turn before a line already served in that window goes again. A lone busy device should keep its present throughput, and the window must stay bounded.

`DeliverRequests` loops at most `kLines` times, which is 16, and on each pass it asks `NextLine` for the highest-priority request that may go. The comment above the loop says that each line is delivered at most once per window. Nothing in the loop enforces that, because the counter limits the total number of deliveries and no record is kept of which lines have already gone. If a handler ends its interrupt and its device raises the line again at once, `NextLine` picks the same line on the next pass.

Take master lines 3 and 4, both unmasked and pending, where each handler sends its end of interrupt and the device on line 3 requests again every time. Under the present lines the window delivers vector 0x0B sixteen times and vector 0x0C not at all. If line 3 behaves the same way at the next window, line 4 gets nothing there either. This is a realistic case for serial ports, since a UART's interrupt output changes several times for each byte it sends, and a busy port on line 3 would shut out one on line 4.

The literal reading of the comment would be to stop delivering a line once it has gone in the window. I decide against that. A UART that requests after each byte would probably drop from as many as sixteen bytes per window to one, and the waits that move output through these windows would need many more rounds. What hurts is that other lines are kept out, not that one line goes more than once. So a line that has been served only gives way while a line not yet served in this window can be delivered. When there is no such line, the ordinary priority search decides, as it does today.

With the same two lines, the window now delivers 0x0B, then 0x0C, then 0x0B for the remaining fourteen passes. With line 3 alone, the first search finds nothing after the first delivery, `NextLine` returns line 3 again, and the window still makes sixteen deliveries. The cost is that a renewed request on line 3 can wait behind line 4 once, even though it has the higher priority. I accept that, because the delay is limited to one turn for each other waiting line.

The record of served lines needs one set for each controller. A slave request reaches the processor through master line 2, so marking line 2 as served after IRQ 9 would wrongly push IRQ 13 behind a busy master line. I therefore mark the slave's own line in `slaveTaken`, and `masterTaken` gets a bit only when the master's own request was taken. The slave's output is added after the served master lines are left out, so it still counts whenever the slave has an unserved line to offer.

The search for unserved lines must obey the same rules as the normal one. Both pass the masked requests and the in-service register to `Next`, so a line held back by one in service stays held back, whether or not it has had its turn. `NextLine` is also the search to fall back on, so I keep its signature and its result. The two small steps it shares with the new search, leaving lines out and adding the slave's output on the cascade line, become helpers, so that the cascade rule is written once for both.

The exit from the loop keeps its meaning. Inside the loop, the request to the processor is lowered only when `line` is still negative after both searches, so a served line that requests again is not mistaken for an idle controller. The comment has to change too, since it would otherwise still promise one delivery per line.

A test should hold lines 3 and 4 pending, let the handler for line 3 raise its source again each time, and check that 0x0C comes second within a single window. A second case should use a slave line that keeps requesting against a waiting master line of lower priority than the cascade, such as IRQ 9 against IRQ 4. A third should pin that a lone device still gets `kLines` deliveries, so that the throughput does not shrink unnoticed.

@@ -5,6 +5,16 @@
 namespace quorvix {
 
 namespace {
+
+// The requests that are left when the lines in `held` are taken out.
+constexpr std::uint8_t Without(std::uint8_t requests, std::uint8_t held) {
+  return static_cast<std::uint8_t>(requests & ~held);
+}
+
+// The master's requests with the slave's output on the cascade line.
+constexpr std::uint8_t WithSlaveOutput(std::uint8_t requests, bool slaveRequests) {
+  return static_cast<std::uint8_t>(requests | (slaveRequests ? pic::kCascadeBit : 0));
+}
 
 constexpr std::uint8_t LineBit(int line) {
   return static_cast<std::uint8_t>(1u << (line & 7));
@@ -66,10 +76,9 @@
 }
 
 int Pic8259Pair::NextLine(int& slaveLine) const {
-  slaveLine = Next(static_cast<std::uint8_t>(slave_.irr & ~slave_.imr), slave_.isr);
-  const std::uint8_t requests =
-      static_cast<std::uint8_t>(master_.irr | (slaveLine >= 0 ? pic::kCascadeBit : 0));
-  return Next(static_cast<std::uint8_t>(requests & ~master_.imr), master_.isr);
+  slaveLine = Next(Without(slave_.irr, slave_.imr), slave_.isr);
+  const std::uint8_t requests = WithSlaveOutput(master_.irr, slaveLine >= 0);
+  return Next(Without(requests, master_.imr), master_.isr);
 }
 
 void Pic8259Pair::UpdateRequest() {
@@ -125,11 +134,23 @@
 }
 
 void Pic8259Pair::DeliverRequests(Machine& machine) {
-  // Each line at most once per window, so that a device that asks at once
-  // again cannot hold the window open.
+  // A device that asks at once again can neither hold the window open nor
+  // keep the other lines out of it: the window ends after kLines deliveries,
+  // and a line it has taken waits while one it has not can be delivered.
+  // A slave line counts as taken on the slave, not as the cascade line.
+  std::uint8_t masterTaken = 0;
+  std::uint8_t slaveTaken = 0;
+  // As NextLine, among the lines this window has not taken yet.
+  const auto nextUntaken = [&](int& slaveLine) {
+    slaveLine = Next(Without(Without(slave_.irr, slave_.imr), slaveTaken), slave_.isr);
+    const std::uint8_t requests =
+        WithSlaveOutput(Without(master_.irr, masterTaken), slaveLine >= 0);
+    return Next(Without(requests, master_.imr), master_.isr);
+  };
   for (int delivered = 0; delivered < kLines; ++delivered) {
     int slaveLine = -1;
-    const int line = NextLine(slaveLine);
+    int line = nextUntaken(slaveLine);
+    if (line < 0) line = NextLine(slaveLine);
     if (line < 0) {
       machine.SetInterruptRequest(false);  // nothing left that could be taken
       return;
@@ -139,9 +160,11 @@
     if (line == kCascadeLine && slaveLine >= 0) {
       slave_.isr = static_cast<std::uint8_t>(slave_.isr | LineBit(slaveLine));
       slave_.irr = static_cast<std::uint8_t>(slave_.irr & ~LineBit(slaveLine));
+      slaveTaken = static_cast<std::uint8_t>(slaveTaken | LineBit(slaveLine));
       vector = static_cast<std::uint8_t>(slave_.vectorBase + slaveLine);
     } else {
       master_.irr = static_cast<std::uint8_t>(master_.irr & ~LineBit(line));
+      masterTaken = static_cast<std::uint8_t>(masterTaken | LineBit(line));
       vector = static_cast<std::uint8_t>(master_.vectorBase + line);
     }
     machine.HardwareInterrupt(vector);
